An effect registered under a name longer than 31 characters cannot be found again. addSound accepts the name and returns an effect, but findSound given the same string returns null, so the loaded sound cannot be reached by its name. Two long names that share their first 31 characters also become indistinguishable. An effect should be found under exactly the name it was registered with, whatever its length, and ahead of any effect whose shortened name merely matches. Looking an effect up by its own name field must keep working, and that field stays cut as today.

addSound copies the caller's name into effect->name with snprintf, bounded by sizeof(effect->name). The header declares that field as char name[32], so at most 31 characters and the terminator are kept. The return value of snprintf is ignored, the effect goes into the list, and the caller receives a valid pointer. findSound then runs strcmp between each stored name and the complete string it is given. For a name of 32 characters or more, the two can never be equal, because one side has been cut and the other has not.

Take "wheel_bonus_round_start_jingle_left", which has 35 characters. Today the stored name is "wheel_bonus_round_start_jingle_", its first 31 characters, and findSound with the 35-character string compares unequal and returns nullptr. Playing and removing by name probably both go through findSound, so they would silently do nothing, while the sample stays loaded. If "wheel_bonus_round_start_jingle_right" is registered as well, it is stored under the same 31 characters. The cut string then finds only whichever of the two was added first.

The smallest remedy would be to cut the argument in findSound in the same way before comparing. That fixes a single long name, but it makes the second case worse: asking for the "right" jingle would return the "left" one if that was added first, and the caller would hear the wrong sound without any sign of an error. Refusing long names in addSound would be honest, but it would turn a load that succeeds today into a failure. I want the complete name to be what identifies the effect, so it has to be stored somewhere.

Widening the field in SoundEffect would only move the limit, and it would change a struct that other files include. A table from effect pointer to name, kept beside the registry, would work, but it would be global state shared by every registry, and its entries would have to be erased in step with the effects. A record derived from SoundEffect avoids both problems. RegisteredEffect adds a std::string called fullName, lives in an unnamed namespace, and is what addSound allocates. Callers still receive a SoundEffect pointer with the same id and name fields, and the full name disappears together with its effect.

The derived type needs care in two respects. PtrArray holds untyped pointers, and at<SoundEffect> casts them straight back to SoundEffect, so the address stored has to be that of the SoundEffect part. addSound therefore converts the pointer explicitly before calling add, and registeredAt goes back through SoundEffect before casting down. This also keeps remove consistent, since removeSound passes a SoundEffect pointer and remove looks for that same address.

The other respect is deletion. SoundEffect has no virtual destructor, so deleting a RegisteredEffect through a SoundEffect pointer is undefined behaviour and could leak the string. Both places that delete an effect, removeSound and the loop in freeAll, have to go through the real type, and a small deleteEffect function keeps that cast in one spot. The effects member is public, so the scheme assumes that no other code adds plain SoundEffect items to the list or deletes its items itself. That is probably true, because adding and freeing effects is the registry's own work, but it is worth checking before this goes in.

Lookup happens in two steps. findSound first searches for an effect whose fullName equals the argument. Only when there is none does it compare the argument with the shortened name fields, using the same strcmp as now. The second step exists for code that holds an effect and passes effect->name back: for a long name that string is the cut one, it finds the effect today, and it should continue to do so. An argument longer than 31 characters can never match in the second step, so a long name that was never registered still gives nullptr.

With both jingles registered, the 35-character string now returns the "left" effect and the 36-character string returns the "right" one. The 31-character string still returns the first of the two, through the second step. One result does change for short arguments. If an effect is registered under exactly "wheel_bonus_round_start_jingle_" after one of the long names, today's loop returns the earlier long one, because their stored names are equal. The full-name search returns the effect that was really given that name, which is the better answer.

Names of up to 31 characters are otherwise unaffected. Their fullName and name hold the same text, and the search still goes from the start of the list, so when two effects carry the same name the first one wins, as it does now. The tests rely on that order for "fx", and the games use names such as "click" and "bell", which are far below the limit. The second pass costs something only when the first finds nothing, and it is a short walk over a short list.

A test should register two names that differ only after the 31st character and check that each full string returns its own effect, while the name field of both remains 31 characters long. It should look up the cut string and expect the first effect, then add an effect under exactly that string and expect the new one instead. Removing one long name should leave the other findable. Running freeAll with long names registered under a leak checker would confirm that the strings are released.

@@ -2,8 +2,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 SoundEffectRegistry soundRegistry;
+
+namespace {
+
+// What the list really holds: the public record, whose name field keeps only the first 31
+// characters, and the whole name the effect was registered under.
+struct RegisteredEffect : SoundEffect {
+    std::string fullName;
+};
+
+// Every item comes from addSound, which stores the address of the SoundEffect part; the cast
+// goes back through that part.
+RegisteredEffect* registeredAt(const PtrArray* effects, int index) {
+    return static_cast<RegisteredEffect*>(effects->at<SoundEffect>(index));
+}
+
+// The first effect registered under exactly this name, whatever its length.
+RegisteredEffect* findByFullName(const PtrArray* effects, const char* name) {
+    for (int i = 0; i < effects->getCount(); ++i) {
+        RegisteredEffect* effect = registeredAt(effects, i);
+        if (effect->fullName == name) return effect;
+    }
+    return nullptr;
+}
+
+// The first effect whose name field, possibly cut short, holds this name.
+RegisteredEffect* findByShortName(const PtrArray* effects, const char* name) {
+    for (int i = 0; i < effects->getCount(); ++i) {
+        RegisteredEffect* effect = registeredAt(effects, i);
+        if (std::strcmp(effect->name, name) == 0) return effect;
+    }
+    return nullptr;
+}
+
+// SoundEffect has no virtual destructor, so an effect is deleted as what it was created as.
+void deleteEffect(SoundEffect* effect) {
+    delete static_cast<RegisteredEffect*>(effect);
+}
+
+}  // namespace
 
 int SoundEffectRegistry::init(HWND window, int maxSamples) {
     if (effects == nullptr) effects = new PtrArray(1);
@@ -25,10 +65,11 @@
         }
     }
     if (g_Sound.LoadSample(file, id) == 0) return nullptr;
-    auto* effect = new SoundEffect{};
+    auto* effect = new RegisteredEffect{};
     effect->id = id;
+    effect->fullName = name;
     std::snprintf(effect->name, sizeof(effect->name), "%s", name);
-    effects->add(effect);
+    effects->add(static_cast<SoundEffect*>(effect));
     return effect;
 }
 
@@ -41,16 +82,15 @@
     for (SNDSample* s = QVSound::g_SampleList; s != nullptr && s < QVSound::g_pLastSample; ++s)
         if ((s->m_dwFlags & SNDF_INUSE) && s->m_dwID == effect->id) g_Sound.FreeSample(s);
     effects->remove(effect);
-    delete effect;
+    deleteEffect(effect);
 }
 
 SoundEffect* SoundEffectRegistry::findSound(const char* name) {
     if (effects == nullptr || name == nullptr) return nullptr;
-    for (int i = 0; i < effects->getCount(); ++i) {
-        auto* effect = effects->at<SoundEffect>(i);
-        if (std::strcmp(effect->name, name) == 0) return effect;
-    }
-    return nullptr;
+    // The whole name decides. The shortened one is tried only after it, for callers that pass
+    // an effect's own name field back.
+    RegisteredEffect* effect = findByFullName(effects, name);
+    return effect != nullptr ? effect : findByShortName(effects, name);
 }
 
 SNDSample* SoundEffectRegistry::playSound(const char* name, int volume, int pan) {
@@ -70,7 +110,7 @@
         for (int i = 0; i < effects->getCount(); ++i) {
             auto* effect = effects->at<SoundEffect>(i);
             g_Sound.FreeSample(static_cast<unsigned long>(effect->id));
-            delete effect;
+            deleteEffect(effect);
         }
         effects->clear();
     }
